While a tabbed screen is open, its per-frame update works out the localisation term of each labelled tab from scratch. It copies the panel's key, lower-cases the copy and joins it to "UI/", although the label nearly always holds that same term already. This string work is repeated for as long as the screen stays open.

Make the steady state cheaper, so that a label which already carries the right term no longer has its term rebuilt. Labels and the selected-tab caption must show the same texts as today, and must still follow a changed key and the current language.

The hot path here is the loop at the top of `Update`. Once the `isShown` check has passed, it visits the panels every frame and calls `SetTerm(TabTerm(*panel))` for each one that has a `localizedTabText`. A panel's key hardly ever changes while the screen is open, so after the first frame this loop almost always computes what the label already holds.

The cost sits in `TabTerm`. It copies `panel.name` into `key`, runs `std::transform` over the copy with `std::tolower`, and then builds a second string with `"UI/" + key`. That makes two strings per label per frame. Short ones probably fit inside the `std::string` object, but a long key can mean two heap allocations. `SetTerm` is documented as cheap when the term is unchanged, but that only covers what happens inside it. By then the argument has already been built.

The label can already tell me what it holds, because `LocalizedText::Term()` returns the current term by const reference. I can therefore compare that term with the panel's key directly: check the length, check the prefix, then compare each lower-cased key character with the matching term character. None of this needs a temporary string. Only when the comparison fails does the term have to be built.

The obvious next step would be to skip `SetTerm` entirely on a match, but I don't want to do that. `LocalizedText` is the class that follows language changes, and it keeps a record of what it last showed. Its `SetTerm` probably also checks whether the shown text is still current, and I would have to check its body to rule that out. If it does, skipping the call could leave a tab in the old language. So I keep one `SetTerm` call per label per frame and pass it a copy of its own term. That copy is the remaining cost, since the parameter is taken by value.

Another option is to store the finished term beside each panel and rebuild it when the name changes. That needs new state on the screen or the panel, plus a copy of the name to detect a change. The label already stores exactly the string I would be caching, so comparing against it avoids a second copy that could go stale.

Take a panel named "Journal" whose label holds "UI/journal". Today each frame copies the 7 characters of "Journal", lower-cases them to "journal", builds the 10-character "UI/journal" and hands that over. With the comparison, the length 10 equals 3 plus 7, the prefix matches, and the 7 characters agree after lower-casing. The existing term is then copied once and passed to `SetTerm`, which receives the same value as before.

Now take the caption in `ChangePanel`, holding "UI/journal" when a panel named "Map" is selected. Today it receives "UI/map". The new comparison stops at the length, because 10 is not 3 plus 3, so the term is built and the caption again receives "UI/map". The build itself also gets lighter: it reserves the full length once and appends the lower-cased characters, so there is one string instead of two. The caption can share the labels' helper, which keeps a single rule for what counts as the right term.

The comparison has to be exactly as strict as the construction. A label authored as "UI/Journal" must not count as a match for "Journal", because the built term has a lower-case j; comparing the lower-cased key character with the raw term character ensures that. An empty key gives "UI/" both ways. Building and comparing must also lower-case through the same function. I keep `std::tolower` with an `unsigned char` parameter, so characters outside ASCII are treated as they are today and negative values never reach it.

Empty entries in `panels`, panels without a label and a screen without a caption are all tolerated today, and they have to stay tolerated. I resolve each reference once with `get()` and let the shared helper accept a null label. This also avoids going through the same `Ref` several times per panel in the loop. The marker, the recorded index and the trace event play no part in this and stay as they are.

A test should pin down the results rather than the speed. After an update of a shown screen, a label for "Journal" should hold "UI/journal", whether it started empty, correct or as "UI/Journal". Renaming a panel between two updates should change its label on the next one. Switching the language while the screen is open should still translate the labels, since that is the behaviour a careless shortcut here would break.

@@ -3,12 +3,15 @@
  * in ChangePanel, which shows one panel, hides the others, moves the marker and records the index
  * that the next step counts from. ChangePanel itself is silent, so the callers here add the tab
  * sound. Closing goes through the game manager's UnPause and not through this screen's own Hide.
+ * Update sets the tab labels' terms in every frame. A label that already holds the right term is
+ * recognised by comparing in place, so the term is built only when it differs.
  */
 #include "screens/QAVGUITabs.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "gameplay/QAVGameManager.hpp"
 #include "gameplay/SoundUI.hpp"
@@ -28,12 +31,38 @@
 REGISTER_COMPONENT(QAVGUITabs);
 
 namespace {
-// Builds the localisation term from the panel's key: "Journal" gives "UI/journal". The lambda
-// takes unsigned char because std::tolower is undefined for negative values other than EOF.
-std::string TabTerm(const QAVGUITabsPanel& panel) {
-    std::string key = panel.name;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return "UI/" + key;
+constexpr std::string_view kTabTermPrefix = "UI/";
+
+// Takes unsigned char because std::tolower is undefined for negative values other than EOF.
+char LowerKeyChar(unsigned char c) { return char(std::tolower(c)); }
+
+// Builds the localisation term from a panel's key: "Journal" gives "UI/journal". The full length
+// is reserved first, so a long key costs one allocation.
+std::string TabTerm(std::string_view key) {
+    std::string term;
+    term.reserve(kTabTermPrefix.size() + key.size());
+    term.append(kTabTermPrefix);
+    for (char c : key) term.push_back(LowerKeyChar(c));
+    return term;
+}
+
+// Whether `term` equals TabTerm(key), without building that string. "UI/Journal" does not match
+// the key "Journal", because the built term is lower-cased.
+bool IsTabTerm(std::string_view term, std::string_view key) {
+    if (term.size() != kTabTermPrefix.size() + key.size()) return false;
+    if (!term.starts_with(kTabTermPrefix)) return false;
+    term.remove_prefix(kTabTermPrefix.size());
+    return std::equal(key.begin(), key.end(), term.begin(), [](char k, char t) { return LowerKeyChar(k) == t; });
+}
+
+// Gives the text the panel's term; `text` may be null. SetTerm is called even when the term is
+// already right, because following the current language is left to LocalizedText.
+void ShowTabTerm(LocalizedText* text, const QAVGUITabsPanel& panel) {
+    if (!text) return;
+    if (IsTabTerm(text->Term(), panel.name))
+        text->SetTerm(text->Term());
+    else
+        text->SetTerm(TabTerm(panel.name));
 }
 
 void UnPauseAndClose() {
@@ -76,7 +105,7 @@
             panels[i]->Hide();
     }
     QAVGUITabsPanel* panel = panels[index].get();
-    if (panel && tabSelectedText) tabSelectedText->SetTerm(TabTerm(*panel));
+    if (panel) ShowTabTerm(tabSelectedText.get(), *panel);
     if (panel && panel->tab && tabSelected) {
         Vector3 p = tabSelected->transform().localPosition;
         // The marker follows the tab horizontally within its limits: a tab at x 5 puts it at 4.4.
@@ -113,8 +142,11 @@
 
 void QAVGUITabs::Update() {
     if (!isShown()) return;
-    for (auto& panel : panels)
-        if (panel && panel->localizedTabText) panel->localizedTabText->SetTerm(TabTerm(*panel));
+    // Runs in every frame while the screen is open, so each reference is resolved only once.
+    for (auto& entry : panels) {
+        QAVGUITabsPanel* panel = entry.get();
+        if (panel) ShowTabTerm(panel->localizedTabText.get(), *panel);
+    }
     if (MenuInput::KeyDown(KeyCode::Escape)) UnPauseAndClose();
     if (MenuInput::KeyDown(KeyCode::Tab) && HasPanels()) {
         const int count = int(panels.size());
